The drawing tests for the chemical connectors paint in one red and only count the pixels that match it. A connector that paints some bonds in the formula's colour and others in black, or in a fixed red, still passes. The tests should also fail when a connector leaves ink darker than the formula's colour allows, and the run over every connector should check this in two different colours. Pixels that the font blends with the white ground must not count as wrong. The existing minimum amounts of ink stay as they are, for the flat ring and for every connector.

Both painting tests follow the same pattern. They set the formula's colour to RGB(200, 0, 0), fill a bitmap with white, call DrawDecorations and count the pixels that equal exactly that red. The flat ring must leave more than 20 such pixels, and each connector from 32001 to 32021 must leave more than 4. These are sensible lower bounds, but they are the only thing the tests say about colour.

The weakness is that a pixel which is not the expected red is simply ignored. The sum adds 1 for a match and 0 for anything else, so white ground, a blended glyph edge and a black line all count the same. Equation.h says that a formula's own decorations are drawn in its colour, and that promise covers all of the decoration, not just five pixels of it.

Take a frame that leaves 30 pixels in RGB(200, 0, 0) and 40 in black because one bond misses the formula's colour. Under the present check nRed is 30, which is greater than 4, and the test passes. If the 40 black pixels are counted separately and that count is expected to be 0, the same painting fails, and the failure message gives the amount of stray ink.

The obvious stricter rule is that every pixel must be either white or the formula's colour. I reject it because of the ring. The existing comment in the ring test already says that a pixel blended with the white ground is left out of the count, so blended pixels are expected there. Under the strict rule the soft edge of a correctly drawn glyph would be reported as an error.

What separates a blend from a wrong colour is its direction. Mixing the formula's colour with white can only raise a channel or leave it alone. For RGB(200, 0, 0), a half-covered pixel is roughly RGB(228, 128, 128): it does not match exactly, but none of its channels lies below the ink's own. A black pixel has a red channel of 0, far below 200. So I count a pixel as foreign when at least one of its channels is darker than the same channel of the formula's colour.

I allow a slack of 8 per channel, because a rasteriser may round a blend slightly to the wrong side and the test should not depend on that. With a red channel of 200 in the ink, a pixel at 192 is still accepted and one at 191 is foreign. The colours this is meant to catch, such as black, differ by far more than 8, so the slack costs nothing in practice.

The rule is one-sided, and one colour is therefore not enough. When the ink is RGB(200, 0, 0), only the red channel can reveal anything, because no pixel can be darker than 0 in green or blue. A bond with a hard-coded RGB(200, 0, 0) would even count as correct ink. The test over all connectors therefore paints each one a second time in RGB(0, 0, 200), where that fixed red has a blue channel of 0 and becomes foreign.

Together the two passes catch any fixed colour whose red or blue channel is below 192, which includes black, the grey shades darker than that, pure red, green and blue. A fixed light colour with both channels high, such as magenta, would still get through. I accept that, since a forgotten pen or text colour is most likely black, and closing the rest would bring back the trouble with blended pixels.

The white ground needs no special case. Its channels are all 255, so it is never darker than the ink and never equal to either of the two test colours. The exact count also keeps its present meaning, so the limits of 20 and 4 can be carried over unchanged. The second colour has to reach the limit of 4 as well, which it should, because a fully covered pixel takes the ink's value whichever colour that is.

Both tests currently build the mapper, the bitmap and the memory DC themselves, with nearly identical lines, and clean up the same way. Adding a second count to both copies and a second pass to one of them would make that worse. I move the painting into a static helper of the fixture, PaintDecorations, which takes the formula and the bitmap's size and returns both counts in a small struct. The ring keeps its 120 by 80 bitmap and the connectors keep 160 by 160.

The helper reads the expected colour with GetColor instead of taking it as an argument. SetColor and GetColor in CEquation are a plain setter and getter for the same member, so the value the test sets is the value the helper compares with. A separate argument would let a test set one colour and count another by mistake.

Each call creates a fresh bitmap and fills it with white before painting. This matters for the second pass: if the blue painting went on top of the red one, red pixels left over from the first would be counted as foreign. The clean-up order stays as it is now, with the previous bitmap selected back before the DC and the bitmap are deleted.

In the test over all connectors the colour is no longer set before the layout but right before each painting. The layout depends on label sizes and parameters, and SetColor only stores a value, so the measured rectangle and the label checks should not be affected. I put the colour into a SCOPED_TRACE beside the type id, so a failure says which connector and which of the two colours it belongs to.

The tests should then pin down two things for each connector and for the flat ring: enough ink in the formula's own colour, and no ink darker than that colour. Nothing in the connectors themselves needs to change. The headers describe DrawRule and FillPolygon as drawing in the formula's colour, and I expect the ring's drawing to do the same, so the new expectation should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The chemical connectors: their labels, sizing, the grid's storage and its refusal of other
-// counts, the ring's words from the document's font, and the bonds.
+// counts, the ring's words from the document's font, the bonds, and the colour of what is painted.
 
 #include "formula/ChemicalEqu.h"
 
@@ -27,7 +27,8 @@
 // first give the labels fixed sizes, call MeasureLayout and read the outer bounds; PlaceInRect
 // follows with a rectangle of the measured size, and only then are label positions checked. The
 // fixture owns the objects and destroys them in TearDown, while the document they were created for
-// still exists.
+// still exists. The painting tests share PaintDecorations, which counts the ink in the formula's
+// colour and the ink that cannot come from it.
 class ChemicalEquTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,6 +61,49 @@
         RECT rc{};
         pObject->GetBounds(&rc);
         return rc;
+    }
+
+    // What one painting leaves on the bitmap: the pixels in exactly the formula's colour, and those
+    // darker than it in some channel. Blending with the white ground only lightens a pixel, so a
+    // darker one was painted in another colour.
+    struct Ink {
+        int nExact = 0;
+        int nForeign = 0;
+    };
+    static bool IsDarker(COLORREF cr, COLORREF crInk)
+    {
+        // Leaves room for the rounding of a blend.
+        constexpr int kSlack = 8;
+        return GetRValue(cr) + kSlack < GetRValue(crInk) || GetGValue(cr) + kSlack < GetGValue(crInk) ||
+               GetBValue(cr) + kSlack < GetBValue(crInk);
+    }
+    // Paints the decorations of a placed formula on a fresh white bitmap of cx by cy pixels.
+    static Ink PaintDecorations(CChemicalEqu* pEqu, int cx, int cy)
+    {
+        const COLORREF crInk = pEqu->GetColor();
+        CUnitMapper mapper;
+        mapper.SetResolution(96, 96);
+        DWORD* pBits = nullptr;
+        HBITMAP hBitmap = lumora::gdi::CreateDib32(cx, cy, &pBits);
+        CDC dc;
+        dc.Attach(::CreateCompatibleDC(nullptr));
+        // The previous bitmap is kept so that it can be selected again before the clean-up; GDI
+        // does not delete a bitmap that is still selected into a DC.
+        HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
+        dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+        pEqu->DrawDecorations(&dc, &mapper, 0);
+        Ink ink;
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) {
+                const COLORREF cr = dc.GetPixel(x, y);
+                ink.nExact += cr == crInk ? 1 : 0;
+                ink.nForeign += IsDarker(cr, crInk) ? 1 : 0;
+            }
+        }
+        ::SelectObject(dc.GetSafeHdc(), hOld);
+        ::DeleteDC(dc.Detach());
+        ::DeleteObject(hBitmap);
+        return ink;
     }
 
     CQLDoc m_doc;
@@ -203,27 +247,11 @@
     // parameter because it depends on the font.
     EXPECT_EQ(rc.right - rc.left, 400 + 20 + 20 + 20 + pFlat->GetParam(CChemicalEqu::kRingWidth));
     pFlat->PlaceInRect(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
-    CUnitMapper mapper;
-    mapper.SetResolution(96, 96);
-    DWORD* pBits = nullptr;
-    HBITMAP hBitmap = lumora::gdi::CreateDib32(120, 80, &pBits);
-    CDC dc;
-    dc.Attach(::CreateCompatibleDC(nullptr));
-    // The previous bitmap is kept so that it can be selected again before the clean-up; GDI does
-    // not delete a bitmap that is still selected into a DC.
-    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
-    dc.FillSolidRect(0, 0, 120, 80, RGB(255, 255, 255));
-    pFlat->DrawDecorations(&dc, &mapper, 0);
-    // Only exact matches count. A pixel blended with the white ground is left out, so the number
-    // is a lower bound on the ink.
-    int nRed = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            nRed += dc.GetPixel(x, y) == RGB(200, 0, 0) ? 1 : 0;
-    EXPECT_GT(nRed, 20);
-    ::SelectObject(dc.GetSafeHdc(), hOld);
-    ::DeleteDC(dc.Detach());
-    ::DeleteObject(hBitmap);
+    // A pixel blended with the white ground is in neither count, so nExact is a lower bound on the
+    // ink.
+    const Ink ink = PaintDecorations(pFlat, 120, 80);
+    EXPECT_GT(ink.nExact, 20);
+    EXPECT_EQ(ink.nForeign, 0);
 }
 
 TEST_F(ChemicalEquTest, EveryConnectorLaysOutAroundItsLabelsAndDrawsItsBonds)
@@ -232,7 +260,6 @@
         SCOPED_TRACE(wType);
         CChemicalEqu* pEqu = New(wType);
         ASSERT_NE(pEqu, nullptr);
-        pEqu->SetColor(RGB(200, 0, 0));
         for (int i = 0; i < pEqu->GetSlotCount(); ++i)
             SetLabel(pEqu, i, 200, 300, 60);
         pEqu->MeasureLayout();
@@ -252,23 +279,15 @@
             EXPECT_GE(rcLabel.top, 0) << "label " << i;
             EXPECT_LE(rcLabel.bottom, rc.bottom - rc.top) << "label " << i;
         }
-        CUnitMapper mapper;
-        mapper.SetResolution(96, 96);
-        DWORD* pBits = nullptr;
-        HBITMAP hBitmap = lumora::gdi::CreateDib32(160, 160, &pBits);
-        CDC dc;
-        dc.Attach(::CreateCompatibleDC(nullptr));
-        HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
-        dc.FillSolidRect(0, 0, 160, 160, RGB(255, 255, 255));
-        pEqu->DrawDecorations(&dc, &mapper, 0);
-        int nRed = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x)
-                nRed += dc.GetPixel(x, y) == RGB(200, 0, 0) ? 1 : 0;
-        EXPECT_GT(nRed, 4);
-        ::SelectObject(dc.GetSafeHdc(), hOld);
-        ::DeleteDC(dc.Detach());
-        ::DeleteObject(hBitmap);
+        // Two colours, because a bond in a fixed red would pass for the formula's ink in the first
+        // painting; in the second it is foreign.
+        for (const COLORREF crInk : {RGB(200, 0, 0), RGB(0, 0, 200)}) {
+            SCOPED_TRACE(crInk);
+            pEqu->SetColor(crInk);
+            const Ink ink = PaintDecorations(pEqu, 160, 160);
+            EXPECT_GT(ink.nExact, 4);
+            EXPECT_EQ(ink.nForeign, 0);
+        }
     }
 }
 
